When someone types an answer at the console, Backspace is the only key that corrects it, and it takes one character per press. Escape and Ctrl-W are ignored, so a long mistyped answer has to be rubbed out cell by cell. Escape should clear the whole typed answer, and Ctrl-W should erase its last word together with any blanks typed after that word. The screen must stay in step with the text, and neither key should draw anything when no text has been typed. Backspace, Enter and ordinary characters should keep working as they do now.

`EditAnswerFromKeys` builds the answer one key at a time. Its only means of correction is the `KeyBackspace` branch, which lowers `answer.Length` by one and calls `ConsoleEraseBack` once. Any other key must pass `key >= 0x20` before it is stored and echoed. Escape is code 27 and Ctrl-W is code 23. Both are below 0x20 and no branch takes them, so the loop discards them and the user gets no quicker way to correct an answer.

These two keys suit the loop because they are free. Neither can be typed into an answer today, so giving them a meaning takes no character away from anyone. Code 127 would be another candidate for erasing a word, but it passes the `key >= 0x20` test and is stored as a glyph, so reusing it would change what can be typed. I leave it alone. The one thing a caller could notice is that a key source which happens to deliver 27 or 23 now shortens the answer, where before those codes had no effect.

The comment above the function sets the rule I have to keep: the text and the screen change together, and a key that does not alter the answer draws nothing. Setting `answer.Length` to 0 for Escape would be short, but it would leave the old characters on the screen. Each dropped character needs its own `ConsoleEraseBack`. That call already handles an answer that wraps, because at the window's left edge it takes the last cell of the line above. I therefore don't need to work out any cursor positions.

I put that pairing into one helper, `EraseAnswerTo`, which shortens the answer to a given length and erases one cell per dropped character. Escape passes 0 and Ctrl-W passes the start of the last word. Backspace can pass `answer.Length - 1u`, which means the decrement and the erase are written in one place instead of two. The check for a non-empty answer has to stay in front of the Backspace call, because subtracting one from a zero length would wrap around. Its comment about not erasing the cells in front of the answer therefore remains true.

For Ctrl-W, I need to decide what happens to blanks at the end. If the scan stopped at the first blank, a press after a trailing space would find no word to erase. `LastWordStart` therefore steps back over blanks first and then over the word. `IsBlank` already defines a blank as a space or a tab, and I want the same definition here. It currently sits below the editing function, so I move it above, unchanged. The number reading probably relies on it too, and moving it earlier in the same namespace does not affect that.

Take the typed text "go north" followed by two spaces, which has length 10. Today Ctrl-W leaves all 10 characters, and typing "south" next gives "go north  south". With the new branch, the scan goes from 10 to 8 over the blanks and then to 3 over "north". The helper erases seven cells and "go " remains, so typing "south" gives "go south". A second Ctrl-W instead of that typing would go from 3 to 2 to 0 and empty the answer. Escape on "hello" leaves length 5 today, and will make it 0 with five erased cells.

The edge cases follow from the loops. With an empty answer, `LastWordStart` returns 0 and `EraseAnswerTo` has nothing to drop, so neither key draws. An answer made only of blanks is cleared by one Ctrl-W. Escape does not finish or cancel the question, since the loop still waits for Enter. If the start of a long answer has scrolled out of the window, the result depends on `ConsoleEraseBack`, which still has to be checked. Repeated Backspace already meets the same situation.

A test should feed key sequences and compare both the final text and the number of erased cells. It should cover Escape and Ctrl-W on an empty answer, Ctrl-W on one word, on two words and after trailing blanks, and typing on after each key. It should also pin down that Backspace still removes exactly one character and does nothing when the answer is empty.

@@ -9,9 +9,34 @@
 
 constexpr std::uint8_t KeyEnter = 13;
 constexpr std::uint8_t KeyBackspace = 8;
+constexpr std::uint8_t KeyCtrlW = 23;
+constexpr std::uint8_t KeyEscape = 27;
 
-// Edits the answer key by key until Enter, echoing as it goes. The text and the screen change
-// together: a key that does not alter the answer draws nothing.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the last word of the text starts. Blanks after the word go with it, so a text of one word,
+// or of blanks alone, gives 0.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// Shortens the answer to the given length and erases one cell for each character dropped. An
+// answer that is already that short is left alone, and nothing is drawn.
+void EraseAnswerTo(FixedText<255>& answer, std::size_t length) {
+  while (answer.Length > length) {
+    --answer.Length;
+    ConsoleEraseBack();
+  }
+}
+
+// Edits the answer key by key until Enter, echoing as it goes. Backspace erases the last character,
+// Ctrl-W the last word and Escape the whole answer. The text and the screen change together: a key
+// that does not alter the answer draws nothing.
 void EditAnswerFromKeys(FixedText<255>& answer) {
   answer.Assign("");
   for (;;) {
@@ -24,10 +49,12 @@
     } else if (key == KeyBackspace) {
       // With nothing typed, Backspace is ignored, so it cannot erase the cells in front of the
       // answer.
-      if (answer.Length > 0) {
-        --answer.Length;
-        ConsoleEraseBack();
-      }
+      if (answer.Length > 0) EraseAnswerTo(answer, answer.Length - 1u);
+    } else if (key == KeyCtrlW) {
+      EraseAnswerTo(answer, LastWordStart(answer.View()));
+    } else if (key == KeyEscape) {
+      // Only the text goes: the question stays open until Enter.
+      EraseAnswerTo(answer, 0);
     } else if (key >= 0x20 && answer.Length < sizeof answer.Chars) {
       char c = static_cast<char>(key);
       answer.Append(std::string_view(&c, 1));
@@ -35,10 +62,6 @@
     }
   }
   ConsoleNewLine();
-}
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
 }
 
 // A whole number: an optional sign and decimal digits, and nothing else.
